When a TIC file reaches the size bound of readTic, a line that the bound cuts short is still taken as a whole, so a shortened address or number can pass for a real one. A file exactly at the bound is also logged as larger. Leave out such a line, unless it already fills the per-line limit, and log only when bytes really remain unread.

nextLine reads bytes until it meets a line end, the end of the file or an exhausted budget, and it returns any in all three cases. The caller therefore cannot tell a finished line from one that the budget stopped halfway, and readTic passes both to takeLine. After the loop, readTic treats budget == 0 as proof that the file is larger than kMaxFile. In fact it only proves that the budget is used up, which also happens when the last budgeted byte is the last byte of the file.

The cut line is the more serious half, because a prefix of a value is often a valid value. Suppose a file with LF line ends holds the line "Seenby 2:5020/1042", and the 4194304th byte is the 0 after the 1. Today nextLine returns true with "Seenby 2:5020/10", which takeLine probably accepts as the address of a different node. Since forwarding builds its text from the record, that wrong node could travel on to other links. With the new check, nextLine sees that the next byte is 4, returns false, and the fragment never reaches takeLine. For the log, take a file of exactly 4194304 bytes with LF line ends. Today it is reported as larger than 4194304 bytes with the rest ignored, although there is no rest. Afterwards nothing is logged, because the byte after the last one is EOF.

Both questions come down to what follows the current position, so I want one small helper, peekByte, that reads a byte and puts it back. Comparing the file's size with kMaxFile beforehand would settle the log message, but not whether the last line is whole. An extra output parameter on nextLine is unnecessary, since returning false already ends the loop and the budget is 0 at that point. Finished lines must return directly from the loop, otherwise a line whose LF uses the last budgeted byte would be judged by the first byte of the next line and wrongly dropped. The CR branch can use the same helper to swallow a following LF.

Some lines must survive even though the budget ends on them. If the next byte is EOF, CR or LF, the text is complete and is kept. If the line already holds kMaxLine bytes, further bytes would not change what is stored, so it is kept as it is today. The LF of a CR LF pair is still not charged to the budget. That makes the bound slightly generous for such files, but the message stays true, because the bytes charged never exceed the bytes in the file.

Tests should place the bound inside a Seenby value and check that the shortened address is absent while the earlier lines are present. They should also cover a bound that falls just before a line end, a file of exactly kMaxFile bytes that logs nothing, one more byte that does log, and a single huge Desc line that still yields its first part.

@@ -22,24 +22,34 @@
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr size_t kMaxFile = 4 * 1024 * 1024;
 
+// The byte that the next read gives, left in place; EOF at the end of the file.
+int peekByte(std::FILE* file) {
+  const int c = std::fgetc(file);
+  if (c != EOF) std::ungetc(c, file);
+  return c;
+}
+
 // The next line without its line end (LF, CR LF or a lone CR), cut to kMaxLine; false at the
-// end of the file.
+// end of the file and when the budget is spent. A line that the budget cuts short is not given:
+// the start of an address or a number may read as another valid one.
 bool nextLine(std::FILE* file, size_t* budget, std::string* line) {
   line->clear();
   int c = 0;
-  bool any = false;
   while (*budget > 0 && (c = std::fgetc(file)) != EOF) {
     --*budget;
-    any = true;
-    if (c == '\n') break;
+    if (c == '\n') return true;
     if (c == '\r') {
-      int next = std::fgetc(file);
-      if (next != '\n' && next != EOF) std::ungetc(next, file);
-      break;
+      if (peekByte(file) == '\n') std::fgetc(file);
+      return true;
     }
     if (line->size() < kMaxLine) line->push_back(static_cast<char>(c));
   }
-  return any;
+  // No line end was read. A line of kMaxLine bytes would be the same with its rest.
+  if (*budget == 0 && line->size() < kMaxLine) {
+    const int next = peekByte(file);
+    if (next != EOF && next != '\n' && next != '\r') return false;
+  }
+  return !line->empty();
 }
 
 // Leading decimal digits with an optional sign; negative values and garbage read as 0, values
@@ -174,7 +184,8 @@
   size_t budget = kMaxFile;
   std::string line;
   while (nextLine(file, &budget, &line)) takeLine(state, line);
-  if (budget == 0) {
+  // A file that ends just where the budget does was read whole.
+  if (budget == 0 && peekByte(file) != EOF) {
     corvane::w_log('9', "TIC file %s is larger than %zu bytes; the rest is ignored", path.c_str(),
                    kMaxFile);
   }
